The stored-data tests check that clearing a page name leaves the database and a linked directory alone, but not that other page names keep their data. Cover names that share a prefix with the cleared one, since losing another page's local storage or application cache would be silent data loss.

The comment at the top of the tests says that nothing outside the cleared directories is touched, and it gives the database and a linked directory as its examples. The expectations that close the first test match those examples: `d.db` still reads "d" and `/elsewhere/keep` still reads "k". Both concern data that belongs to the cleared name or is reached through it. Another page name's directories are just as much outside, and neither the comment nor those expectations mention them.

The likeliest way to hit the wrong name is a comparison that accepts a prefix, so I choose the neighbours accordingly. With "my page" as the cleared name, "my" is shorter and "my pages" is longer. Their escaped forms should be "my" and probably "my-20-pages", next to "my-20-page". An unrelated name would be weaker, because a prefix mistake would leave it alone too. I take the directory names from `escapeStorageName` so that the test does not repeat the escaping rule. A separate test also keeps the setup of the first one unchanged.

Suppose the clear removed files from every directory whose name starts with "my-20-page". The present closing expectations would still read "d" and "k" and pass. In the new test, the `keep` file of "my pages" would read as an empty string instead of its escaped name, so the test would fail. With a clear limited to its own name, both neighbours keep their contents in both directories.

A test about files that stay could pass simply because nothing ran. I therefore require the "clearApplicationCache my-20-page" call and check that the cleared name's own `a.localstorage` is gone. Each neighbour's file contains its own escaped name, so a mix-up between the two would show as well. I also expect no "clearLocalStorage" or "clearApplicationCache" call for either neighbour, because the engine could drop their data without touching these files. The header comment should mention other names, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Clearing a page name's stored data (0x302): the local-storage and application-cache
 // directories of the escaped name lose their files, keep their directories, and nothing
-// outside them (the database, a linked directory) is touched.
+// outside them (the database, a linked directory, another name's directories) is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +77,31 @@
     EXPECT_EQ(ztest::readFile("/elsewhere/keep"), "k");
 }
 
+// Names whose escaped form starts the cleared one, or is started by it, keep their files.
+TEST_F(StoredDataTest, FilesOfNamesSharingAPrefixWithTheClearedOneStay) {
+    simengine::clearCalls();
+    const std::string& root = Zephrin::Runtime::storageRoot();
+    const std::string escaped = Zephrin::Runtime::escapeStorageName("my page");
+    const std::string cleared = Zephrin::Runtime::localStoragePath(root, escaped) + "/a.localstorage";
+    ztest::writeFile(cleared, "a");
+    std::vector<std::string> others;
+    for (const char* name : {"my", "my pages"}) others.push_back(Zephrin::Runtime::escapeStorageName(name));
+    for (const std::string& other : others) {
+        ztest::writeFile(Zephrin::Runtime::localStoragePath(root, other) + "/keep", other);
+        ztest::writeFile(Zephrin::Runtime::appCachePath(root, other) + "/keep", other);
+    }
+
+    clear({"my page"}, 0x0c, "clearApplicationCache my-20-page");
+    ASSERT_TRUE(called("clearApplicationCache my-20-page"));
+    EXPECT_FALSE(fs::exists(ztest::hostPath(cleared)));
+    for (const std::string& other : others) {
+        EXPECT_FALSE(called("clearLocalStorage " + other));
+        EXPECT_FALSE(called("clearApplicationCache " + other));
+        EXPECT_EQ(ztest::readFile(Zephrin::Runtime::localStoragePath(root, other) + "/keep"), other);
+        EXPECT_EQ(ztest::readFile(Zephrin::Runtime::appCachePath(root, other) + "/keep"), other);
+    }
+}
+
 // A link where the name's directory, its local-storage or its application-cache directory should
 // be is not followed (the files behind it stay), and a FIFO is left alone.
 TEST_F(StoredDataTest, LinksAtOrAboveTheClearedDirectoriesAreNotFollowed) {
